UpdateGpsDisplay is one long body that handles unit labels, position, readings and connection state one after another, so a change to one of them means reading around the others. The connection part is the hardest to follow: the failed attempt and the missing connection repeat the same assignments in two branches, and shownConnection is set and compared as a bare 0, 1 or 2. Rework it so that each of these jobs stands on its own, the disconnected display is written once, and the shownConnection values are readable by name. Results, changed bits and texts must stay exactly as they are.

UpdateGpsDisplay takes a fix, the display, the memory of what was last shown, the units and the coordinate form, and does everything in one body. It starts with the unit labels, goes on to heading and coordinates, then to altitude, speed, date and time, and ends with the status text and the tracking label. Only blank lines and comments separate these jobs, although each one works with its own members of GpsDisplayMemory. I want that separation to be visible in the code.

The last job is the one that is really hard to read. It has three branches on fix.status: exactly -2, any other negative value, and zero or above. The first two both set statusText, set trackingLabel to "Start", add kGpsChangedStatus and kGpsChangedTracking, set shownConnection to 1 and clear status_shown. They differ in three details: the number passed to GpsStatusText, whether an earlier display suppresses the work, and whether fix.status is rewritten to -1. Those details are what a reader needs, and they are buried in the repetition.

The second obstacle is shownConnection itself. The code assigns 1 and 2 and compares against them, and ForgetShownUnitsAndConnection assigns 0 with a comment explaining that 0 is neither of the other two. In the same branches, -1 and -2 are status values and not connection states, so a line such as the assignment of 1 after a status of -1 has to be decoded each time. Names for the three shownConnection values remove that confusion.

I make the names plain constexpr int constants in the unnamed namespace: kShownNothing, kShownDisconnected and kShownConnected. An enum class would be stricter, but shownConnection is declared as an int in the header, and changing its type would reach beyond this file. A test that sets or reads the member as a number probably keeps compiling only if it stays an int. The values remain 0, 1 and 2, so a default-constructed GpsDisplayMemory still means that nothing has been shown.

For the split, I turn the existing sections into functions where they already stand. The unit labels become update_units, the heading and coordinates become update_position, and altitude, speed, date and time become update_readings. UpdateGpsDisplay moves below them and calls them in the present order. This leaves most comparisons untouched, which matters because the purpose is structure and not behaviour. The helpers go into an unnamed namespace and use the lower-case naming that take_text already has.

The order inside the position step needs care. The bearing is computed from m.lat and m.lon, which must still hold the previous position at that point, and the comment above the comparison says so. If I gave the heading a function of its own, that dependency would run between two functions, and someone could swap the calls without noticing. Keeping heading and coordinates together in update_position keeps the constraint local, and the existing comment about the blocks below remains true.

I considered one generic helper that compares a value with the remembered one, stores it and adds a bit. It would suit altitude, and speed has a similar shape. The coordinates do not fit, because a new coord_format also marks them, and the heading is computed rather than compared. A helper that serves only two fields would save little and add one more thing to learn, so I leave those comparisons as they are.

For the disconnected side I write one function, show_disconnected, which serves every negative status. It first records whether the status is exactly -2 in a local named failed. It then clears status_shown, because both present branches do that whether or not they display anything. If the attempt has not just failed and the disconnected state is already shown, it returns. Otherwise it sets text, label and bits once, remembers kShownDisconnected, and turns a failed status into -1.

Take a fix with status -2 while shownConnection is 2 and status_shown is true. Today the first branch calls GpsStatusText(-2, fix.mode), sets the label to "Start", adds the status and tracking bits, and leaves fix.status at -1, shownConnection at 1 and status_shown false. In show_disconnected, failed is true, so the early return is not taken and the same values result. On the next update the status is -1 and shownConnection is 1. The present code then skips the inner block, the new code returns early, and the failure text stays up in both cases.

Other negative numbers must not slip into the failure case. A status of -3 takes the second branch today, which passes the literal -1 to GpsStatusText and does not touch fix.status. In the new function, failed is false for -3, so the text is again the one for -1 and the status stays -3. That is why I pass an explicit choice between -2 and -1 and do not simply forward fix.status, which would select a different text for such values.

The connected side becomes show_connected, with the same two independent conditions as today. With shownConnection at 1, status_shown false, status 1 and mode 3, the first update sets the status text and its bit, then sets the label to "Stop" with the tracking bit and stores 2. If the mode then becomes 2, only the status text and kGpsChangedStatus follow, because the label condition is already satisfied. Merging the two conditions would mark the tracking label on every mode change, so I keep them apart along with the comment that explains it.

ForgetShownUnitsAndConnection relies on the same values, so its assignment and its comment use the new name as well. Its effect is unchanged: while connected, shownConnection is no longer kShownConnected, so the next update sets the label again, while status_shown is left alone and an unchanged status text is not marked. While disconnected, the early return does not apply, so both text and label are set again. The monitor calls this function, and it needs nothing new from it.

The signature of UpdateGpsDisplay stays as it is, because the tracking code, the fuzz target and the tests call it with a mutable fix. Only show_disconnected writes to the fix, so it alone among the helpers takes a non-const reference. The others that need the fix take it as const, which makes it clear from the declarations where the status can be rewritten. That fact is easy to miss in a single long body that has a mutable reference throughout.

Since results must not move, a test should pin the transitions, with the bits cleared between updates. The useful sequence is connected, then -2, then a second update that adds neither the status nor the tracking bit, then connected again with the same status and mode, which must still mark the status text. Separate cases should cover -3, which keeps its value in the fix, and a forgotten connection in both states. Those cases exercise the early return and the separate label condition, the places where a mistake in this rework would show.

@@ -15,6 +15,11 @@
 GpsDisplayMemory gps_display_memory;
 
 namespace {
+
+// Values of GpsDisplayMemory::shownConnection.
+constexpr int kShownNothing = 0;
+constexpr int kShownDisconnected = 1;
+constexpr int kShownConnected = 2;
 
 // Copies the text when it differs from the remembered one; true when it did.
 bool take_text(char (&kept)[32], const char *now)
@@ -46,8 +51,12 @@
     }
 }
 
-void UpdateGpsDisplay(GpsDisplay &d, GpsDisplayMemory &m, GpsFix &fix, int units,
-                      int coord_format)
+namespace {
+
+// The functions from here to the end of the namespace are the steps of UpdateGpsDisplay. Each
+// compares its own fields with the memory and adds the bits of those that changed.
+
+void update_units(GpsDisplay &d, GpsDisplayMemory &m, int units)
 {
     if (units != m.units) {
         d.altitudeUnit = AltitudeUnitLabel(units);
@@ -56,7 +65,11 @@
         d.changed |= kGpsChangedUnits;
         m.units = units;
     }
+}
 
+// Heading and coordinates, kept together because the heading needs the position before this one.
+void update_position(GpsDisplay &d, GpsDisplayMemory &m, const GpsFix &fix, int coord_format)
+{
     // Must run before the blocks below overwrite m.lat and m.lon, which still hold the previous
     // position the bearing starts from.
     if (fix.lat != m.lat || fix.lon != m.lon) {
@@ -75,7 +88,11 @@
         d.changed |= kGpsChangedLongitude;
     }
     m.coord_format = coord_format;
+}
 
+// Altitude, speed, date and time.
+void update_readings(GpsDisplay &d, GpsDisplayMemory &m, const GpsFix &fix, int units)
+{
     d.altitude = MetresToDisplayAltitude(fix.altitude, units);
     // Compares converted values, so a change of units also marks the altitude whenever it alters
     // the number.
@@ -95,51 +112,66 @@
         d.changed |= kGpsChangedDate | kGpsChangedTime;
         m.time = fix.time;
     }
+}
 
-    // A failed attempt is reported once. Status becomes -1 here, and with shownConnection at 1 the
-    // next update skips the branch below, so the failure text stays up.
-    if (fix.status == -2) {
-        d.statusText = GpsStatusText(-2, fix.mode);
-        d.trackingLabel = "Start";
-        d.changed |= kGpsChangedStatus | kGpsChangedTracking;
-        fix.status = -1;
-        m.shownConnection = 1;
-        m.status_shown = false;
-    } else if (fix.status < 0) {
-        if (m.shownConnection != 1) {
-            d.statusText = GpsStatusText(-1, fix.mode);
-            d.trackingLabel = "Start";
-            d.changed |= kGpsChangedStatus | kGpsChangedTracking;
-            m.shownConnection = 1;
-        }
-        // A new connection must show its status even when it matches the last one shown.
-        m.status_shown = false;
-    } else {
-        // The label is tracked separately below, since status and mode can change many times
-        // during one connection.
-        if (!m.status_shown || fix.status != m.status || fix.mode != m.mode) {
-            d.statusText = GpsStatusText(fix.status, fix.mode);
-            d.changed |= kGpsChangedStatus;
-            m.status_shown = true;
-            m.status = fix.status;
-            m.mode = fix.mode;
-        }
-        if (m.shownConnection != 2) {
-            d.trackingLabel = "Stop";
-            d.changed |= kGpsChangedTracking;
-            m.shownConnection = 2;
-        }
+// Status text and tracking label for any negative status.
+void show_disconnected(GpsDisplay &d, GpsDisplayMemory &m, GpsFix &fix)
+{
+    const bool failed = fix.status == -2;
+    // A new connection must show its status even when it matches the last one shown.
+    m.status_shown = false;
+    if (!failed && m.shownConnection == kShownDisconnected) return;
+
+    d.statusText = GpsStatusText(failed ? -2 : -1, fix.mode);
+    d.trackingLabel = "Start";
+    d.changed |= kGpsChangedStatus | kGpsChangedTracking;
+    m.shownConnection = kShownDisconnected;
+    // A failed attempt is reported once: with status -1 the next update returns early above, so
+    // the failure text stays up.
+    if (failed) fix.status = -1;
+}
+
+// Status text and tracking label for a status of 0 or more.
+void show_connected(GpsDisplay &d, GpsDisplayMemory &m, const GpsFix &fix)
+{
+    // The label is tracked separately below, since status and mode can change many times
+    // during one connection.
+    if (!m.status_shown || fix.status != m.status || fix.mode != m.mode) {
+        d.statusText = GpsStatusText(fix.status, fix.mode);
+        d.changed |= kGpsChangedStatus;
+        m.status_shown = true;
+        m.status = fix.status;
+        m.mode = fix.mode;
     }
+    if (m.shownConnection != kShownConnected) {
+        d.trackingLabel = "Stop";
+        d.changed |= kGpsChangedTracking;
+        m.shownConnection = kShownConnected;
+    }
+}
+
+}  // namespace
+
+void UpdateGpsDisplay(GpsDisplay &d, GpsDisplayMemory &m, GpsFix &fix, int units,
+                      int coord_format)
+{
+    update_units(d, m, units);
+    update_position(d, m, fix, coord_format);
+    update_readings(d, m, fix, units);
+    if (fix.status < 0)
+        show_disconnected(d, m, fix);
+    else
+        show_connected(d, m, fix);
 }
 
 void ClearGpsDisplayChanges(GpsDisplay &d) { d.changed = 0; }
 
-// 0 is neither of the connection states 1 and 2, so the next update sets the tracking label again;
+// kShownNothing matches neither connection state, so the next update sets the tracking label again;
 // the unit labels follow if the units in use are not 0.
 void ForgetShownUnitsAndConnection(GpsDisplayMemory &m)
 {
     m.units = 0;
-    m.shownConnection = 0;
+    m.shownConnection = kShownNothing;
 }
 
 bool NavigationFixValid(const GpsFix &fix)
